In word-wrapped text, inserting after a space that overflowed its line puts the characters back on the first row. Inserting after a line break that follows tall glyphs overlaps them. The source rect also ignores the text before the edit. Edited text should stay readable and correctly measured.

When Layout restarts at from, the glyphs before it keep their rectangles and are only walked to recover x, y, the last space and the extent. The walk copies y from g.rect.top, but a space that overflows its line is stored with an empty rectangle, so its top is 0. If that space is the last kept glyph, the next character is placed at the top of the view. After '\n' or '\r' the walk steps down by defaultLineHeight, however tall the line's glyphs are. The walk also never updates widest or totalHeight, although the wrapped source rect is built from exactly those two values. IMTextEdit inserts typed characters one at a time at its cursor, so ordinary typing in a wrapped edit would run into this.

I want the walk to rebuild the line height along with the position. A kept glyph with a new top starts a fresh height, and a line break or an overflowed space moves y down by the tallest glyph on the line. An overflowed space can be recognised because its rectangle is empty while its picture has a width. Storing a positioned, zero-width rectangle for that space would also work, but it would change what GetCharRect returns, so I keep the empty one. Restarting every wrapped layout from 0 would give up the reuse of kept rectangles.

Take a view 50 wide with glyphs 10 by 16, holding "aaaaa ". Inserting 'b' at position 6 now gives it the rectangle {0, 0, 10, 16}, on top of the first 'a'. With the new walk, y becomes 16 and 'b' gets {0, 16, 10, 32}. With glyphs 32 tall and defaultLineHeight 16, a character inserted after "A\n" now starts at 16, inside 'A'. It will start at 32.

Erasing the last character of a wrapped "abc" leaves nothing to lay out after the walk, so the source rect becomes empty. With widest and totalHeight counted in the walk, it is {0, 0, 30, 16}, where the width keeps one glyph of room after the last character. Tests should pin these three cases, and also that the overflowed space still reports an empty rectangle. Unwrapped text takes its extent from the separate extent sums, which stay as they are, and its x is recovered as before.

@@ -269,15 +269,24 @@
         const Size size = GlyphSize(g);
         if (g.character == L' ')
             lastSpace = j;
-        // Glyphs before from keep their rectangles. They are walked only to recover x, y, the last
-        // space and the extent at the point where the layout restarts.
+        // Glyphs before from keep their rectangles. They are walked only to recover x, y, the line
+        // height, the last space and the extent at the point where the layout restarts.
         if (j < from) {
-            y = g.rect.top;
+            // Only a space that overflowed its line has a picture but an empty rectangle.
+            const bool overflowed = g.rect.IsEmpty() && size.width > 0;
+            if (!overflowed && g.rect.top != y) {
+                y = g.rect.top;
+                lineHeight = defaultLineHeight;
+            }
             x = g.rect.right;
-            if (g.character == L'\n' || g.character == L'\r') {
-                x = g.character == L'\n' ? 0 : g.rect.Width();
-                y = g.rect.top + defaultLineHeight;
+            lineHeight = std::max(lineHeight, size.height);
+            widest = std::max(widest, x + g.rect.Width());
+            if (overflowed || g.character == L'\n' || g.character == L'\r') {
+                x = g.character == L'\r' ? g.rect.Width() : 0;
+                y += lineHeight;
+                lineHeight = defaultLineHeight;
             }
+            totalHeight = y + lineHeight;
             extent.right = std::max(extent.right, g.rect.right);
             extent.bottom = std::max(extent.bottom, g.rect.bottom);
             continue;
@@ -310,7 +319,7 @@
                 lastSpace = count;
             } else if (g.character == L' ') {
                 // A space that overflows is given an empty rectangle, so it takes no room at the
-                // start of the next line.
+                // start of the next line. A later restart knows it by that empty rectangle.
                 g.rect = {};
             } else {
                 // No space on the line means a word wider than the view, so it is broken at this
@@ -332,7 +341,8 @@
         widest = std::max(widest, x + size.width);
         totalHeight = y + lineHeight;
     }
-    // Only the wrapped layout replaces the extent that was summed up from the glyphs.
+    // Only the wrapped layout replaces the extent that was summed up from the glyphs. Its widest
+    // line and total height count the glyphs before from as well.
     if (wordWrap)
         extent = { 0, 0, widest, totalHeight };
     SetSourceRect(extent);
